The lifecycle tests follow a frame only as far as the per-frame update. Late updates are not checked at all, and neither are the order of the frame's phases, what rendering sees once the frame has ended, or how the time scale affects the clock and scheduled calls. The game's timings depend on these rules, so a change to the frame loop could break them unnoticed. Please cover them in the lifecycle tests, including late updates that pause while their object is inactive or their component is disabled. The existing checks must stay as strict as they are, and the engine itself should not change.

The header comment of World documents a fixed frame order: clock, input, platform events, physics, first-frame hooks, updates, sequences and scheduled calls, tweens, late updates, end of frame, render. The helpers here can only speak about part of that. entriesOf returns the lifecycle entries of one label, and updatedAt finds an update entry for an exact frame. Nothing asks about a late update or about which of two entries was written first.

The main cause is the component used for observation. Probe journals creation, enabling, the first frame, updates and destruction, but it does not override onLateUpdate. LIFESIM_COMPONENT derives frameHooks from what a type overrides, so the engine does not visit Probe for late updates at all. A regression there, such as running the late pass too early, would therefore leave no trace in the journal.

I could add onLateUpdate to Probe itself, but it lives in a shared header, and a late entry every frame would reach every test that reads the journal. Its update limit also counts entries of all probes together, so extra entries would use that allowance up sooner. A small LateProbe in this file, derived from Probe, keeps the effect local. It inherits label, note and the other hooks, and it adds only the late entry.

LateProbe needs its own describe, because scene data can set only described fields and invoke can run only described operations. It describes label and Ping, which is all the new scenes use. Describe::field accepts a member of a base type, so pointing it at the inherited label is supported. The inherited onUpdate still counts as an override in frameHooks, since its type is a member of Probe and not of Component, so LateProbe gets both passes.

The new entry has a consequence for entriesOf. Suppose the journal holds "p created @0", "p enabled @0", "p first @1", "p update @1" and "p late @1". The present filter drops only the update and returns "created @0", "enabled @0", "first @1" and "late @1". With late entries filtered as well, the result is the first three. That matches the helper's stated purpose of leaving out what comes with each frame, and its comment has to mention both kinds.

That filter does not weaken the existing comparisons. Probe never writes a late entry by itself, so lists taken from its labels come out the same. Late updates get their own exact lookup, lateUpdatedAt, which compares the whole entry just as updatedAt does. Asking for frame 1 is therefore not satisfied by an entry from frame 10.

For the order of phases I want one exact list, because a set of pairwise checks could miss a phase that runs twice. World offers addPhaseHook for the Platform, Physics, Tweens and Render phases, so a hook for each can write into the same journal as the component. I register them in the reverse of their running order, so that a world that simply ran hooks as registered would fail. The journal is cleared after loading, which leaves only what the frame itself writes.

The scheduled call in that test needs a delay that is certainly over in frame 1. The default frame step is 1/60 of a second, about 0.0167, so a delay of 0.01 requested after loading is due in the first sequence phase. The expected journal is then "platform", "physics", "p first @1", "p update @1", "p ping @1", "tweens", "p late @1", "render". If the late pass moved ahead of the scheduled calls, "p late @1" would appear before "p ping @1" and the comparison would fail.

A single object cannot show that the late pass waits for all updates. With two objects, an engine that ran the update and late update of one component back to back would write "a update @1", "a late @1", "b update @1", "b late @1". writtenBefore("b update @1", "a late @1") is false for that journal, because the search for the second entry begins at the position of the first. I check the pair in both directions, so the test does not depend on which object the engine visits first.

Pausing needs its own test, since activity and the enabled flag are separate switches. The object is inactive for frame 2 and its component is disabled for frame 3, so late entries should exist for frames 1 and 4 only. The remaining entries should be "created @0", "enabled @0", "first @1", "disabled @1", "enabled @2", "disabled @2" and "enabled @3". Their stamps follow from changes made between frames, which carry the number of the latest frame. The list also confirms that neither switch repeats the first-frame call.

The end of the frame is where deferred destroys and the requested scene change happen, and rendering comes after both. A test that looks only between frames cannot tell whether rendering ran before or after them. So I record the scene name and the presence of P from a Tweens hook and a Render hook. In the first frame P is still there at the tweens and gone at rendering; in the second, the tweens see scene A and rendering sees B.

On the clock, the present test for a negative or NaN scale checks that deltaTime is zero after a frame. It does not check that the accumulated time stands still. Both scales are applied before any frame has run at normal speed, so time() must still be 0.0 after each of its frames, and one more expectation there pins that down.

A scale between stopped and normal deserves exact figures too. I use a frame step of 0.5 and a scale of 0.5, because both are exact in binary and can be compared without a tolerance. One normal frame and two half-speed frames give 0.5 + 0.25 + 0.25, which is 1.0 of scaled time, against 1.5 of unscaled time. The per-frame values are 0.25 and 0.5, and the frame count is 3.

Scheduled calls are where a wrong clock would reach the game. With a step of 0.5, a call due after 0.25 seconds would run in frame 1 if it counted unscaled time. With time stopped for three frames it must still be pending, and it must run in frame 4 once the scale is back to 1. Checking isInvoking before and after, together with the "ping @4" entry, covers both the waiting and the single delivery. All of this rests on documented engine behaviour, so no engine code has to change.

@@ -13,12 +13,14 @@
 namespace {
 
 // Matching the label with its trailing space keeps p from also picking up a label such as pq. The
-// label is then cut off, so "p created @0" comes back as "created @0". Updates are left out, as
-// they would come with each frame and drown the rest; updatedAt looks for those.
+// label is then cut off, so "p created @0" comes back as "created @0". Updates and late updates are
+// left out, as they would come with each frame and drown the rest; updatedAt and lateUpdatedAt look
+// for those.
 std::vector<std::string> entriesOf(const std::string& label) {
     std::vector<std::string> out;
     for (auto& e : journal())
-        if (e.rfind(label + " ", 0) == 0 && e.find(" update ") == std::string::npos)
+        if (e.rfind(label + " ", 0) == 0 && e.find(" update ") == std::string::npos &&
+            e.find(" late ") == std::string::npos)
             out.push_back(e.substr(label.size() + 1));
     return out;
 }
@@ -27,6 +29,18 @@
 bool updatedAt(const std::string& label, long long frame) {
     std::string entry = label + " update @" + std::to_string(frame);
     return std::find(journal().begin(), journal().end(), entry) != journal().end();
+}
+
+// The same for late updates, which only a LateProbe writes down.
+bool lateUpdatedAt(const std::string& label, long long frame) {
+    std::string entry = label + " late @" + std::to_string(frame);
+    return std::find(journal().begin(), journal().end(), entry) != journal().end();
+}
+
+// Whether both entries are in the journal, the first one ahead of the second.
+bool writtenBefore(const std::string& first, const std::string& second) {
+    auto from = std::find(journal().begin(), journal().end(), first);
+    return std::find(from, journal().end(), second) != journal().end();
 }
 
 // Destroys its own object as soon as it is created.
@@ -39,6 +53,19 @@
     void onDestroyed() override { journal().push_back("leaver destroyed"); }
 };
 
+// A probe that notes its late updates as well. Probe has no late update, so the engine does not
+// visit it in that phase.
+class LateProbe : public Probe {
+    LIFESIM_COMPONENT(LateProbe)
+public:
+    static void describe(Describe<LateProbe>& d) {
+        d.field("label", &LateProbe::label).op("Ping", &LateProbe::Ping);
+    }
+
+protected:
+    void onLateUpdate() override { note("late"); }
+};
+
 // The journal outlives a single test, so it is emptied before each one; entries left by an earlier
 // test would otherwise upset the exact lists and counts compared here.
 class LifecycleTest : public ::testing::Test {
@@ -57,6 +84,25 @@
     EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"created @0", "enabled @0", "first @1"}));
     EXPECT_TRUE(updatedAt("p", 1));
     EXPECT_TRUE(updatedAt("p", 2));
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrder) {
+    TestWorld tw({{"A", R"({"objects": [{"name": "P", "components": [
+        {"type": "LateProbe", "label": "p"}]}]})"}});
+    World& w = tw.with<LateProbe>().start("A");
+    // Added in the reverse of the order they run in, so that the order of adding cannot pass for
+    // the order of the phases.
+    w.addPhaseHook(FramePhase::Render, [](double) { journal().push_back("render"); });
+    w.addPhaseHook(FramePhase::Tweens, [](double) { journal().push_back("tweens"); });
+    w.addPhaseHook(FramePhase::Physics, [](double) { journal().push_back("physics"); });
+    w.addPhaseHook(FramePhase::Platform, [](double) { journal().push_back("platform"); });
+    // Shorter than the frame step of 1/60, so the call is due in the first frame.
+    tw.component<LateProbe>("P").invoke("Ping", 0.01);
+    journal().clear();
+    tw.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"platform", "physics", "p first @1",
+                                                   "p update @1", "p ping @1", "tweens",
+                                                   "p late @1", "render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -147,6 +193,39 @@
     EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"created @0", "enabled @2", "first @3"}));
 }
 
+TEST_F(LifecycleTest, LateUpdatesComeAfterTheUpdatesOfAllObjects) {
+    TestWorld tw({{"A", R"({"objects": [
+        {"name": "First", "components": [{"type": "LateProbe", "label": "a"}]},
+        {"name": "Second", "components": [{"type": "LateProbe", "label": "b"}]}]})"}});
+    tw.with<LateProbe>().start("A");
+    tw.frames(1);
+    // Checked both ways round, so that it does not matter which object is visited first.
+    EXPECT_TRUE(writtenBefore("b update @1", "a late @1"));
+    EXPECT_TRUE(writtenBefore("a update @1", "b late @1"));
+}
+
+TEST_F(LifecycleTest, LateUpdatesPauseWhileInactiveOrDisabled) {
+    TestWorld tw({{"A", R"({"objects": [{"name": "P", "components": [
+        {"type": "LateProbe", "label": "p"}]}]})"}});
+    tw.with<LateProbe>().start("A");
+    tw.frames(1);
+    EXPECT_TRUE(lateUpdatedAt("p", 1));
+    tw.object("P").setActive(false);
+    tw.frames(1);
+    EXPECT_FALSE(lateUpdatedAt("p", 2));
+    // The object is active again for frame 3; only the component's own flag holds it back.
+    tw.object("P").setActive(true);
+    tw.component<LateProbe>("P").setEnabled(false);
+    tw.frames(1);
+    EXPECT_FALSE(lateUpdatedAt("p", 3));
+    tw.component<LateProbe>("P").setEnabled(true);
+    tw.frames(1);
+    EXPECT_TRUE(lateUpdatedAt("p", 4));
+    EXPECT_EQ(entriesOf("p"),
+              (std::vector<std::string>{"created @0", "enabled @0", "first @1", "disabled @1",
+                                        "enabled @2", "disabled @2", "enabled @3"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     TestWorld tw({{"A", R"({"objects": [{"name": "P", "children": [
         {"name": "C", "components": [{"type": "Probe", "label": "c"}]}]}]})"}});
@@ -210,6 +289,25 @@
     EXPECT_NE(w.findObject("Keep"), nullptr);
     EXPECT_TRUE(updatedAt("keep", 2));
     EXPECT_EQ(w.findObjectOfType<Probe>(), &tw.component<Probe>("Keep"));
+}
+
+TEST_F(LifecycleTest, RenderingSeesWhatTheEndOfTheFrameLeft) {
+    TestWorld tw({{"A", R"({"objects": [{"name": "P"}]})"}, {"B", R"({"objects": []})"}});
+    World& w = tw.start("A");
+    std::vector<std::string> seen;
+    auto look = [&](const std::string& phase) {
+        seen.push_back(phase + " " + w.activeSceneName() + (w.findObject("P") ? " P" : " -"));
+    };
+    w.addPhaseHook(FramePhase::Tweens, [&](double) { look("tweens"); });
+    w.addPhaseHook(FramePhase::Render, [&](double) { look("render"); });
+    // The destroy and the scene change are asked for in separate frames, so that P is not merely
+    // gone along with its scene.
+    w.destroy(tw.object("P"));
+    tw.frames(1);
+    w.loadScene("B");
+    tw.frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tweens A P", "render A -", "tweens A -",
+                                              "render B -"}));
 }
 
 TEST_F(LifecycleTest, ABrokenSceneLeavesTheCurrentSceneRunning) {
@@ -265,6 +363,40 @@
         EXPECT_EQ(w.findObject(path), nullptr) << path;
 }
 
+TEST_F(LifecycleTest, TheTimeScaleSlowsOnlyScaledTime) {
+    // Halves are exact in binary, so the sums can be compared without a tolerance.
+    WorldOptions options;
+    options.frameStep = 0.5;
+    TestWorld tw({{"A", R"({"objects": []})"}}, options);
+    World& w = tw.start("A");
+    tw.frames(1);
+    w.setTimeScale(0.5f);
+    tw.frames(2);
+    EXPECT_EQ(w.deltaTime(), 0.25f);
+    EXPECT_EQ(w.unscaledDeltaTime(), 0.5f);
+    EXPECT_EQ(w.time(), 1.0); // 0.5 at full speed, then twice 0.25
+    EXPECT_EQ(w.unscaledTime(), 1.5);
+    EXPECT_EQ(w.frameCount(), 3);
+}
+
+TEST_F(LifecycleTest, AScheduledCallWaitsWhileTimeIsStopped) {
+    WorldOptions options;
+    options.frameStep = 0.5;
+    TestWorld tw({{"A", R"({"objects": [{"name": "P", "components": [
+        {"type": "Probe", "label": "p"}]}]})"}}, options);
+    World& w = tw.with<Probe>().start("A");
+    auto& probe = tw.component<Probe>("P");
+    // At full speed the call would be due within a single frame.
+    probe.invoke("Ping", 0.25);
+    w.setTimeScale(0);
+    tw.frames(3);
+    EXPECT_TRUE(probe.isInvoking("Ping"));
+    w.setTimeScale(1);
+    tw.frames(1);
+    EXPECT_FALSE(probe.isInvoking("Ping"));
+    EXPECT_EQ(entriesOf("p").back(), "ping @4");
+}
+
 TEST_F(LifecycleTest, ANegativeOrUndefinedTimeScaleStopsTime) {
     TestWorld tw({{"A", R"({"objects": []})"}});
     World& w = tw.start("A");
@@ -275,6 +407,7 @@
         EXPECT_EQ(w.timeScale(), 0.0f);
         tw.frames(1);
         EXPECT_EQ(w.deltaTime(), 0.0f);
+        EXPECT_EQ(w.time(), 0.0); // no frame has run at any other scale
     }
 }
 
